The alpha blend takes its positions in picture coordinates, but its tests only use top-down buffers, so a blend that mishandled row order would go unnoticed. Add coverage for bottom-up sources and destinations, alone and together, expecting the same picture each time.

Every buffer that `Make` returns is top-down today. It forwards width, height, format and alignment to `imgtest::NewBuffer` and leaves out that function's last parameter, `flags`, which defaults to 0. The interface of `ImageBuffer_AlphaBlend` says that its positions are picture coordinates, and a buffer with `kBottomUp` set keeps its top picture row last in memory. With top-down buffers alone, picture rows and memory rows have the same numbers, so a blend that ignored the flag on either side would still give the expected bytes.

I let `Make` take the flags as a trailing parameter with default 0, so existing calls keep their meaning and the null check on `plane[0]` still covers the new buffers. Setting the flag by hand after `Make` would also work, but `NewBuffer` already accepts it, and passing it through lets one loop run all four combinations of source and destination orientation. The new case writes and reads through `PictureRow`, so the expected values are the same for every combination. A trace message names the two flag values, because otherwise a failure inside the loop would not say which combination it belongs to.

The source is one pixel wide and two rows high, with first bytes 200 and 10 and alpha 255, so rounding plays no part. The destination has three rows filled with 9, and the blend starts at picture row 1. The expected first bytes from the top are therefore 9, 200 and 10. For a bottom-up destination these are memory rows 2, 1 and 0. If the blend ignored that destination's flag while reading the source correctly, it would write 200 and 10 to memory rows 1 and 2, and the picture would read 10, 200, 9. If it ignored the flag of a bottom-up source, 200 and 10 would change places.

The unequal heights matter when both buffers are bottom-up. With equal heights and no offset, ignoring both flags would cancel out and the check would pass. Here that mistake gives 200, 10, 9 from the top, which fails. The huge width and height leave the clipping to the buffers' sizes, so the check also needs the clipped rectangle to stay in picture coordinates. The documented behaviour already calls for these results, so I expect the case to pass without any change to the blend.

@@ -23,8 +23,8 @@
 
 // A failed allocation is recorded but does not stop the test, because a helper that returns a
 // value cannot use the ASSERT macros. The pixels are undefined until the test writes them.
-ImageBuffer Make(uint32_t w, uint32_t h, uint32_t format, uint32_t align = 4) {
-  ImageBuffer b = imgtest::NewBuffer(w, h, format, align);
+ImageBuffer Make(uint32_t w, uint32_t h, uint32_t format, uint32_t align = 4, uint16_t flags = 0) {
+  ImageBuffer b = imgtest::NewBuffer(w, h, format, align, flags);
   EXPECT_NE(b.plane[0], nullptr);
   return b;
 }
@@ -329,6 +329,25 @@
   EXPECT_EQ(d2.MemoryRow(2)[4], 9);
 }
 
+// Positions are picture coordinates, so the result must be the same picture whichever way round the
+// rows of either buffer lie in memory. The heights differ so that ignoring both flags shows up too.
+TEST(ImageBlendTest, AlphaBlendFollowsTheOrientation) {
+  const uint16_t orientations[2] = {0, ImageBuffer::kBottomUp};
+  const uint8_t pixels[2][4] = {{200, 100, 50, 255}, {10, 20, 30, 255}};
+  for (uint16_t from : orientations)
+    for (uint16_t to : orientations) {
+      SCOPED_TRACE(testing::Message() << "source flags " << from << ", destination flags " << to);
+      ImageBuffer src = Make(1, 2, A8R8G8B8, 4, from);
+      for (uint32_t y = 0; y < 2; ++y) std::memcpy(src.PictureRow(y), pixels[y], 4);
+      ImageBuffer dst = Make(1, 3, X8R8G8B8, 4, to);
+      std::memset(dst.plane[0], 9, dst.stride[0] * 3);
+      ImageBuffer_AlphaBlend(&dst, &src, 0, 1, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
+      EXPECT_EQ(dst.PictureRow(0)[0], 9);  // above the blended rows
+      EXPECT_EQ(dst.PictureRow(1)[0], 200);
+      EXPECT_EQ(dst.PictureRow(2)[0], 10);
+    }
+}
+
 TEST(ImageLutTest, Tables) {
   uint8_t t[256];
   Lut256_Identity(t);
